The chooser tests record only the order of the notification-area calls. A removal that names the wrong window or icon id therefore passes, although on a real desktop the icon would stay behind. Make the recording keep track of which icons would be in the notification area, and use it in the run, tray-exit and minimise tests. The double-click should reach the chooser through the icon it registered. Also cover answering No to the tray's Exit, both during a run and while the chooser is minimised: the icon must survive. The recording's own matching needs a test too.

RecordNotify pushes the message of each call into g_notifyCalls and copies the data only for NIM_ADD, into g_lastAdd. For NIM_DELETE it discards the data completely. The tests can therefore say that a removal was requested, but not what was to be removed.

That matters because the shell identifies an icon by its window and its id together. A NIM_DELETE with a different hWnd or uID removes nothing, and the user is left with a dead icon. RecordNotify always returns TRUE, so the chooser gets no hint of such a mistake either, and tray::TrayIconShown() probably reports only the chooser's own idea of the state.

Take a run of the robot arm in which the chooser adds the icon with its own window and ID_TRAYICON, which is 32868, and then removes it with the same window but id 0. Under the present lines g_notifyCalls is NIM_ADD followed by NIM_DELETE, which is exactly what the per-kind test expects, so it passes. With the icons tracked, the removal matches no entry, one icon remains in the list, and a check that the list is empty fails.

With a correct removal, naming the chooser's window and 32868, the call order is the same and the list ends empty. Both checks then pass, so the order check stays as it is and the new one complements it. The order still catches a superfluous pair of calls, which a look at the final state alone would miss.

I considered storing the last removal in a global beside g_lastAdd and comparing hWnd and uID field by field. That only describes the latest call, and every test would have to repeat the comparison. A list of the icons that are present, g_icons, answers the question the tests really ask: what is in the notification area now. It also works in the middle of a run, where there has been no removal yet.

The rules of the list follow the shell. NIM_ADD inserts an icon unless one with the same window and id is already there, and NIM_DELETE erases only the matching entry. I keep the return value TRUE in every case. Returning FALSE for a bad call would be closer to the real shell, but it could change the path the chooser takes, and the aim is to observe it more closely, not to steer it.

SetUp has to empty the list, since it is a global like g_notifyCalls. In the per-kind test I deliberately do not empty it between the cases: an icon left by one kind then shows up in that kind's own check. SCOPED_TRACE probably names the button there, as the loop runs over the kinds.

Two fixture helpers keep the tests short. HoldsOnlyTheChoosersIcon is true when there is exactly one entry and it carries m_chooser and ID_TRAYICON, so a second stray icon makes it false as well. ClickIcon sends a mouse message the way the shell does for such an icon: to the window the icon was added with, using its uCallbackMessage, with its uID in wParam and the mouse message in lParam.

ClickIcon must copy the entry before it sends. A double-click makes the chooser remove its icon, and that happens inside SendMessageA, so a reference into g_icons would point at an erased element. It returns false when there is not exactly one icon, so a test can stop there instead of silently clicking nothing.

The minimise test currently sends WM_TRAYNOTIFY with ID_TRAYICON straight to m_chooser. That proves the handler works, but not that the registered icon would ever reach it. Going through ClickIcon sends the same message when the registration is right and fails when it is not. Nothing is loosened, because the test first asserts that the only icon is the chooser's, and the visibility and TrayIconShown checks after the click stay.

The tray-exit test answers the question with Yes, so the other answer during a run is worth a case of its own. With IDNO I expect one question, a run that goes on, no WM_QUIT, and the same icon before and after the question. When the application returns, the chooser should be visible again with its buttons enabled and no icon left. A second case asks while the chooser is minimised. There the icon is the only way back, so the test then uses it by double-clicking.

In those cases I leave out anything I would have to guess. I do not check whether the chooser stays hidden while the question is open, and I do not check the icon's state after Show is chosen during a run. In the existing test that answers Yes, I add only the final state, an empty list, because the number of calls before that point depends on the chooser's internals.

The recorder now contains logic that can itself be wrong, and a recorder that erased too eagerly would hide the very fault it is there for. A small test calls RecordNotify directly: two identical adds give one entry, a removal with another id or another window leaves it, and the exact removal empties the list. It creates no chooser and no real icon.

The lookup uses std::find_if, so the file needs the algorithm header. g_lastAdd keeps its role, since the remaining field checks on the added data still read it. All of this lives in the test program, so the launcher and the shared test helpers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,17 @@
 
 std::vector<DWORD> g_notifyCalls;  // NIM_ADD / NIM_DELETE, in order
 NOTIFYICONDATAA g_lastAdd = {};
+// The icons a real notification area would hold after the recorded calls. The order of the calls
+// alone does not show a removal that names the wrong icon; an icon left in here does.
+std::vector<NOTIFYICONDATAA> g_icons;
+
+// The shell knows an icon by its window and its id together.
+std::vector<NOTIFYICONDATAA>::iterator FindIcon(HWND window, UINT id)
+{
+    return std::find_if(g_icons.begin(), g_icons.end(), [&](const NOTIFYICONDATAA& icon) {
+        return icon.hWnd == window && icon.uID == id;
+    });
+}
 
 // Installed through tray::SetNotifyIconFunction in SetUp, so no real notification-area icon is
 // touched. It always reports success and copies the data of each NIM_ADD by value, so the field
@@ -27,8 +39,14 @@
 BOOL RecordNotify(DWORD message, NOTIFYICONDATAA* data)
 {
     g_notifyCalls.push_back(message);
-    if (message == NIM_ADD)
+    const auto icon = FindIcon(data->hWnd, data->uID);
+    if (message == NIM_ADD) {
         g_lastAdd = *data;
+        if (icon == g_icons.end())
+            g_icons.push_back(*data);
+    } else if (message == NIM_DELETE && icon != g_icons.end()) {
+        g_icons.erase(icon);
+    }
     return TRUE;
 }
 
@@ -63,6 +81,7 @@
                               m_apps.File("QuorixCellRoster.dll").c_str(), FALSE));
         CAppLibrary::SetFolder(m_apps.path().c_str());
         g_notifyCalls.clear();
+        g_icons.clear();
         tray::SetNotifyIconFunction(RecordNotify);
         // Language 1033 loads the English language library, whose strings the close-question
         // checks compare against.
@@ -115,6 +134,24 @@
         for (int id = IDC_START_ARM; id <= IDC_START_GROUP; ++id)
             if (!IsWindowEnabled(GetDlgItem(m_chooser, id)))
                 return false;
+        return true;
+    }
+    // Whether the notification area holds the chooser's icon and no other.
+    bool HoldsOnlyTheChoosersIcon() const
+    {
+        return g_icons.size() == 1 && g_icons.front().hWnd == m_chooser &&
+               g_icons.front().uID == static_cast<UINT>(ID_TRAYICON);
+    }
+    // Sends a mouse message the way the shell does: to the window the icon was added with, as the
+    // icon's callback message, with the icon id in wParam and the mouse message in lParam. False
+    // when there is not exactly one icon to click.
+    static bool ClickIcon(UINT mouseMessage)
+    {
+        if (g_icons.size() != 1)
+            return false;
+        // A copy, because the click may remove the icon from the list.
+        const NOTIFYICONDATAA icon = g_icons.front();
+        SendMessageA(icon.hWnd, icon.uCallbackMessage, icon.uID, mouseMessage);
         return true;
     }
     static bool QuitPosted()
@@ -161,6 +198,9 @@
             EXPECT_TRUE(hidden && iconShown && buttonsDisabled && running);
         }
         EXPECT_EQ(LoggedStarts(), expected);
+        // The removal named the icon that was added. The list is not reset per case, so an icon
+        // left behind shows up here.
+        EXPECT_TRUE(g_icons.empty());
         EXPECT_EQ(g_notifyCalls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
         EXPECT_TRUE(IsWindowVisible(m_chooser));
         EXPECT_TRUE(LaunchButtonsEnabled());
@@ -209,7 +249,50 @@
     EXPECT_FALSE(IsWindow(m_chooser));
     EXPECT_FALSE(tray::TrayIconShown());
     EXPECT_EQ(g_notifyCalls.back(), static_cast<DWORD>(NIM_DELETE));
+    EXPECT_TRUE(g_icons.empty());
     EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(TrayChooserTest, ExitFromTheTrayAnsweredNoDuringARunKeepsTheRunAndTheIcon)
+{
+    // With No there is nothing to carry out later: the run goes on under the same icon, and the
+    // chooser comes back when the application returns.
+    wbtest::MessageBoxAnswers answers(IDNO);
+    bool iconBefore = false, iconAfter = false, stillRunning = false, quitDuringRun = true;
+    Launch(IDC_START_ARM, [&] {
+        iconBefore = HoldsOnlyTheChoosersIcon();
+        SendMessageA(m_chooser, WM_COMMAND, ID_TRAY_EXIT, 0);
+        iconAfter = HoldsOnlyTheChoosersIcon();
+        stillRunning = tray::Running();
+        quitDuringRun = QuitPosted();
+    });
+    EXPECT_TRUE(iconBefore);
+    EXPECT_TRUE(iconAfter);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(quitDuringRun);
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.Calls()[0].text, "Close the program?");
+    EXPECT_EQ(LoggedStarts(), std::vector<std::string>{"StartSimRobot"});
+    EXPECT_TRUE(IsWindowVisible(m_chooser));
+    EXPECT_TRUE(LaunchButtonsEnabled());
+    EXPECT_TRUE(g_icons.empty());
+    EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(TrayChooserTest, ExitFromTheTrayAnsweredNoWhileMinimisedKeepsTheWayBack)
+{
+    SendMessageA(m_chooser, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(HoldsOnlyTheChoosersIcon());
+    wbtest::MessageBoxAnswers answers(IDNO);
+    SendMessageA(m_chooser, WM_COMMAND, ID_TRAY_EXIT, 0);
+    EXPECT_EQ(answers.Count(), 1u);
+    EXPECT_TRUE(IsWindow(m_chooser));
+    EXPECT_FALSE(QuitPosted());
+    // The icon is the only way back to a minimised chooser, so it must still be there and work.
+    ASSERT_TRUE(HoldsOnlyTheChoosersIcon());
+    ASSERT_TRUE(ClickIcon(WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(IsWindowVisible(m_chooser));
+    EXPECT_TRUE(g_icons.empty());
 }
 
 TEST_F(TrayChooserTest, EveryClosePathAsksAndNoKeepsEverything)
@@ -276,18 +359,47 @@
     DestroyMenu(hidden);
     DestroyMenu(shown);
 
-    // wParam carries the icon id and lParam the mouse message. A double-click shows the chooser
-    // again and removes the icon.
-    SendMessageA(m_chooser, WM_TRAYNOTIFY, ID_TRAYICON, WM_LBUTTONDBLCLK);
+    // The double-click goes through the icon as it was registered. It shows the chooser again and
+    // removes the icon.
+    ASSERT_TRUE(HoldsOnlyTheChoosersIcon());
+    ASSERT_TRUE(ClickIcon(WM_LBUTTONDBLCLK));
     EXPECT_TRUE(IsWindowVisible(m_chooser));
     EXPECT_FALSE(tray::TrayIconShown());
+    EXPECT_TRUE(g_icons.empty());
     SendMessageA(m_chooser, WM_COMMAND, ID_TRAY_HIDE, 0);
+    EXPECT_TRUE(HoldsOnlyTheChoosersIcon());
     EXPECT_FALSE(IsWindowVisible(m_chooser));
     EXPECT_TRUE(tray::TrayIconShown());
     SendMessageA(m_chooser, WM_COMMAND, ID_TRAY_SHOW, 0);
     EXPECT_TRUE(IsWindowVisible(m_chooser));
     // Each hide adds the icon and each show removes it, giving two matched pairs.
     EXPECT_EQ(g_notifyCalls, (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+}
+
+// The recorder behind the icon checks above: were it to forget an icon too
+// easily, a wrong removal by the chooser would go unnoticed.
+TEST(NotifyRecorder, ARemovalTakesOnlyTheIconItNames)
+{
+    g_icons.clear();
+    NOTIFYICONDATAA icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = GetDesktopWindow();  // only compared, never sent to
+    icon.uID = ID_TRAYICON;
+    RecordNotify(NIM_ADD, &icon);
+    RecordNotify(NIM_ADD, &icon);
+    EXPECT_EQ(g_icons.size(), 1u);  // the same icon is not held twice
+
+    NOTIFYICONDATAA otherId = icon;
+    otherId.uID = ID_TRAYICON + 1;
+    RecordNotify(NIM_DELETE, &otherId);
+    EXPECT_EQ(g_icons.size(), 1u);
+    NOTIFYICONDATAA otherWindow = icon;
+    otherWindow.hWnd = nullptr;
+    RecordNotify(NIM_DELETE, &otherWindow);
+    EXPECT_EQ(g_icons.size(), 1u);
+
+    RecordNotify(NIM_DELETE, &icon);
+    EXPECT_TRUE(g_icons.empty());
 }
 
 // The chooser's caption is the language library's; the program's own
